`ParameterLayout.h` declares three helpers that the layout tests never call directly: `slotParamId`, `millisecondsNumber` and `frequencyFromText`. If one of them drifted from the published parameter IDs or from the displayed texts, the tests would show it only indirectly or not at all. Please cover them directly. The ID helper should agree with every published parameter, and the bare millisecond number should be checked on both sides of 10 ms. The frequency parser should return plain hertz for typical texts and read back what the frequency formatter writes. The program's behaviour stays as it is.

The loop over the forty published parameters compares each `getParameterID()` with a string built from the test's own prefix array and `i / 10`. That pins the published IDs, but it says nothing about `slotParamId`, the helper that the rest of the program can use to ask for a parameter by slot and `SlotParam`. If that helper built a different string, this comparison would still pass, because its expected value never comes from the helper.

The loop is the natural place to close that gap, since it already visits every slot and column. For `i = 25` the slot is 2 and the column is 5, so the expected ID is "lo2". Today only the published ID is held to that. With the extra check, `slotParamId (2, static_cast<SlotParam> (5))` has to give "lo2" as well. A separate pair of nested loops would repeat the same walk and would need its own source of expected IDs.

The cast has one weakness: it uses the column number and never mentions an enumerator by name. If two enumerators swapped places, the loop would still pass, although a caller writing `slotLowCut` would get another parameter. So I also want a few checks that use the names, one for each slot: `slotOn`, `slotAttack`, `slotLowCut` and `slotFullAuto`, giving "on0", "atk1", "lo2" and "full3". These need no processor, so a plain `TEST` is enough.

The table of value texts takes any function from `float` to `juce::String`, and `millisecondsNumber` has that signature, so it fits as additional rows without new machinery. Its declaration promises one decimal below 10 ms and a whole number otherwise. The interesting input is 9.96: it is below 10, so it takes one decimal and reads "10.0", while exactly 10 reads "10". I leave out a half such as 12.5, because the declaration does not say how the bare number rounds it, and the table already pins that value for `millisecondsText`.

For `frequencyFromText` I want the result in hertz, before a parameter's range has any part in it. The cut parameters run from 40 to 20000 Hz, so a value read through one of them has passed through the normalised range and its limits. Called directly, the parser has to give 1500 for "1.5k". A parser that ignored the "k" would return 1.5, and a direct check shows that number in the failure message.

The pair "1000 Hz" and "1.00 kHz" deserves its own cases. Both are texts for the same frequency, one plain and one with the prefix, so both must give 1000. A parser that scaled every number, or none, instead of going by the "k" would get one of them wrong. The bare "1500" covers a user who types no unit at all.

A second test sends frequencies through `frequencyText` and back through `frequencyFromText`. The formatter drops digits, so not every input can return unchanged: a value that is no whole number of hertz, or above 1 kHz no multiple of 10 Hz, comes back rounded. I therefore choose values that their text holds in full, such as 999, 1000, 4500 and 20000, which also cover both sides of the change to kilohertz. For 4500 the text is "4.50 kHz" and the parser must return 4500. Comparing the two functions with each other alone would allow matching mistakes in both, which is why the fixed texts stay in a test of their own.

The parser's comparisons use a tolerance of one part in 100000, which is 0.015 Hz at 1500 Hz. That absorbs float rounding in the multiplication by 1000 without hiding a real error. I do not pin what the parser itself returns for unusable or out-of-range text, because the function may leave part of that to the parameter, and that would have to be checked first. The comment at the top mentions only the formatters as free functions called directly, so it has to name the parser and the ID builder too.

@@ -1,9 +1,10 @@
 /*
  * Pins down the parameter set the processor publishes: IDs, order, defaults, units, ranges and
  * text conversion. Fixture tests each get a new processor and reach its parameters by ID, while
- * the formatters are also called directly as free functions. JUCE parameters exchange normalised
- * values from 0 to 1, so tests that speak in Hz, ms or dB convert on the way in and out. An ID is
- * a prefix plus a zero-based slot digit, whereas the displayed names count slots from one.
+ * the formatters, the frequency parser and the ID builder are also called directly as free
+ * functions. JUCE parameters exchange normalised values from 0 to 1, so tests that speak in Hz,
+ * ms or dB convert on the way in and out. An ID is a prefix plus a zero-based slot digit, whereas
+ * the displayed names count slots from one.
  */
 #include "ParameterLayout.h"
 #include "KivoProcessorInspector.h"
@@ -47,6 +48,8 @@
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
         ASSERT_NE (ranged, nullptr);
         EXPECT_EQ (ranged->getParameterID(), juce::String (prefixes[i % 10]) + juce::String (i / 10));
+        // SlotParam counts the same columns, so the ID builder must name this very parameter.
+        EXPECT_EQ (slotParamId (i / 10, static_cast<SlotParam> (i % 10)), ranged->getParameterID());
         EXPECT_EQ (ranged->getVersionHint(), 1);
         EXPECT_TRUE (ranged->isAutomatable());
         // Compares addresses, not values: the cached pointer for this slot and column must be the
@@ -138,9 +141,44 @@
         { decibelsText, 6.0f, "6.0 dB" },       { decibelsText, 24.0f, "24.0 dB" },
         { plainNumberText, 0.7f, "0.7" },       { plainNumberText, 5.0f, "5.0" },
         { plainNumberText, 18.0f, "18.0" },
+        // The bare number changes its format at 10 ms as well, but carries no unit.
+        { millisecondsNumber, 0.1f, "0.1" },    { millisecondsNumber, 2.0f, "2.0" },
+        { millisecondsNumber, 9.96f, "10.0" },  { millisecondsNumber, 10.0f, "10" },
+        { millisecondsNumber, 80.0f, "80" },    { millisecondsNumber, 500.0f, "500" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.format (c.value), c.text) << c.value;
+}
+
+TEST (ParameterText, FrequencyParserReturnsHertz)
+{
+    struct Case
+    {
+        const char* text;
+        float hz;
+    };
+    // "1000 Hz" and "1.00 kHz" are the same frequency: only the "k" may scale the number.
+    const Case cases[] {
+        { "90 Hz", 90.0f },  { "1000 Hz", 1000.0f }, { "1.00 kHz", 1000.0f },
+        { "1.5k", 1500.0f }, { "1500", 1500.0f },    { "20.00 kHz", 20000.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (frequencyFromText (c.text), c.hz, c.hz * 1.0e-5f) << c.text;
+}
+
+TEST (ParameterText, FrequencyTextsReadBackAsWritten)
+{
+    // Values that their text holds in full: whole Hz below 1 kHz, multiples of 10 Hz from there.
+    for (const float hz : { 40.0f, 300.0f, 999.0f, 1000.0f, 1200.0f, 4500.0f, 20000.0f })
+        EXPECT_NEAR (frequencyFromText (frequencyText (hz)), hz, hz * 1.0e-5f) << hz;
+}
+
+TEST (ParameterIds, EnumeratorsNameTheirColumns)
+{
+    EXPECT_EQ (slotParamId (0, slotOn), "on0");
+    EXPECT_EQ (slotParamId (1, slotAttack), "atk1");
+    EXPECT_EQ (slotParamId (2, slotLowCut), "lo2");
+    EXPECT_EQ (slotParamId (3, slotFullAuto), "full3");
 }
 
 TEST_F (LayoutFixture, ParametersUseTheirTextFunctions)
